Some checks in the join dialog tests can pass without proving what their comments claim. The directory search is called ignored while rows come in, yet no row is there for it to find. Picking a favourite never confirms that the entry exists. The JOIN and LIST lines are compared only after the dialog has closed, so a line sent at the wrong step goes unnoticed. The double-click directory test also leaves a listing waiting, which can upset its own next run in the same process. Please make these checks conclusive and that test repeatable, without weakening what is checked today.

The clearest gap is the directory search during a listing. The test has just confirmed that `client.channel_directory` is empty when it types "x" and presses `IDC_DIRECTORY_SEARCH_BUTTON`. The comment says the press is ignored while the rows come in, but nothing is checked afterwards. Even a row count would prove little, because a search over an empty directory shows nothing whether the dialog honours the press or ignores it.

To tell the two apart, the search needs a row that it would find. I also want a control, meaning the same search on the same rows when no listing is on its way. So I want a case of its own with "#first", whose topic is "one", and "#second", whose topic is "two". Before Update, searching for "one" must leave one row, and that row must be "#first". After Update, with the same rows stored again and the listing still open, the same search must leave the list at 0 rows.

With those inputs a dialog that lost its guard would show 1 row instead of 0 in the second search, and the new case would fail. The present press with "x" on an empty directory gives no such signal. The rule itself rests on the existing comment and on the dialog's notion of being busy, which its header describes as a listing or a cache load whose rows are not complete.

The rows in that case have to be stored after the dialog opens. Opening on a newer session drops the rows of a listing that was lost with the old connection, so rows stored earlier could vanish if another test left a wait behind. Storing them from inside the dialog avoids that dependency. The case then ends its listing with a 323 reply, checks that the wait sign goes away, and clears the directory, so it leaves no wait and no rows for the next test.

The second problem is in the double-click test itself. It closes the dialog while the listing is still open, which is its purpose, but the dialog object lives for the whole run and stays busy. If the test then runs again in the same process, it probably meets that old wait. On the same session the dialog is still busy and ignores the double-click. On a newer session, opening the dialog drops the two rows that the test has just stored, and the count of 2 becomes 0.

Calling `begin_session()` alone at the top would not cure this. The drop happens when the dialog next opens, so the rows stored in between would still be lost. I therefore start a new session, open the dialog once, check that it is not busy, and close it before the test stores its rows. Ending the wait at the end of the test with a 323 reply is the other option, but it would rely on how that reply is handled while the dialog is closed, which would have to be checked first.

`pick` has a smaller flaw of the same sort. It sends `CB_SETCURSEL`, discards the result, and then sends `CBN_SELCHANGE` regardless. For an entry that the box does not have, `CB_SETCURSEL` returns `CB_ERR`, which is -1, and clears the selection. The helper would then announce a choice that was never made. That matters most for `pick(dialog, 1)`, because an empty password box and an unchecked use-password box are also plausible results of having nothing selected.

Comparing the result with `entry` closes that hole, since the message returns the selected index on success. `pick(dialog, 0)` must get 0 and `pick(dialog, 1)` must get 1, while a missing entry yields -1 and fails inside the helper. I prefer `EXPECT_EQ` to a fatal assertion here, because a fatal one would only leave the helper and not the test, so it would gain nothing.

The sent lines are the third matter. Today the favourites test compares all three joins in one list after the dialog has closed. That proves the order but not which press produced which line. If the first press sent nothing and the second sent both "JOIN #keyed sesame1" and "JOIN #keyed", the list would be identical. `sent_lines()` returns what has been sent since its last call, so I can ask after each press and expect exactly one line each time. The final comparison then holds just "JOIN #open".

The directory test gets the same treatment. After the double-click on item 1 the client must have sent "JOIN #second", and after Update, the search and the second double-click it must have sent "LIST" and nothing more. After the close, the list must be empty. Taken together these still require "JOIN #second" followed by "LIST" and no other line, so the present requirement is kept and only becomes more precise.

Calling `sent_lines()` while a modal dialog is open deserves some thought, because it blocks the user-interface thread for a moment. The lines leave through a writer thread of the connection's own, and the call sends a mark line and reads up to it, so it needs no messages to be processed. I keep the number of calls small, since each one adds a mark line to the traffic.

I also want the favourites test to confirm that the use-password box is enabled once a favourite with a password is picked. The test then unchecks it with `CheckDlgButton`, which works on a disabled control too, so the join without the key says nothing about whether a user could reach that state.

Everything here stays within the tests and relies on functions that the headers the test file includes already declare. The one piece worth sharing is typing a search and pressing its button, because the existing directory test and the new case both do it. The existing test names stay as they are, so any test filter that names them probably goes on working.

@@ -17,10 +17,17 @@
 using Lines = std::vector<std::string>;
 
 // Selects entry `entry` and sends CBN_SELCHANGE by hand, because CB_SETCURSEL gives no
-// notification.
+// notification. For an entry the box does not have, CB_SETCURSEL returns CB_ERR and clears the
+// selection: the notification would then tell of a choice that was never made.
 void pick(HWND dialog, int entry) {
-    SendDlgItemMessageW(dialog, IDC_JOIN_CHANNEL, CB_SETCURSEL, entry, 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_JOIN_CHANNEL, CB_SETCURSEL, entry, 0), entry) << "no such entry";
     press(dialog, IDC_JOIN_CHANNEL, CBN_SELCHANGE);
+}
+
+// Types `text` into the directory's search box and presses its button.
+void search_directory(HWND dialog, const wchar_t* text) {
+    SetDlgItemTextW(dialog, IDC_DIRECTORY_SEARCH, text);
+    press(dialog, IDC_DIRECTORY_SEARCH_BUTTON);
 }
 }  // namespace
 
@@ -36,10 +43,14 @@
         pick(dialog, 0);
         EXPECT_EQ(item_text_of(dialog, IDC_JOIN_PASSWORD), L"sesame1");
         EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_JOIN_USE_PASSWORD));
-        // Checked, the join sends the key. Unchecked, it sends the bare channel name.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_JOIN_USE_PASSWORD)));
+        // Checked, the join sends the key. Unchecked, it sends the bare channel name. The lines
+        // are read after each press, so that each is known to come from its own press.
         press(dialog, IDC_JOIN_BUTTON);
+        EXPECT_EQ(sent_lines(), (Lines{"JOIN #keyed sesame1"}));
         CheckDlgButton(dialog, IDC_JOIN_USE_PASSWORD, BST_UNCHECKED);
         press(dialog, IDC_JOIN_BUTTON);
+        EXPECT_EQ(sent_lines(), (Lines{"JOIN #keyed"}));
         // A name typed in keeps the password box as it was.
         SetDlgItemTextW(dialog, IDC_JOIN_CHANNEL, L"typed");
         press(dialog, IDC_JOIN_CHANNEL, CBN_EDITCHANGE);
@@ -53,13 +64,23 @@
         press(dialog, IDC_JOIN_BUTTON);
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open for the next channel";
     }));
-    EXPECT_EQ(sent_lines(), (Lines{"JOIN #keyed sesame1", "JOIN #keyed", "JOIN #open"}));
+    // Typing a name and picking an entry sent nothing: only the last press did.
+    EXPECT_EQ(sent_lines(), (Lines{"JOIN #open"}));
 }
 
 TEST_F(ConnectedDialogTest, DirectoryJoinsListsAndClosesWhileWaiting) {
+    client.connection.host = L"irc.joined.test";
+    // This test leaves a listing waiting, and so may one before it. Such a wait is dropped,
+    // together with the stored rows, when the dialog opens on a newer session: that has to
+    // happen before this test stores its own rows.
+    begin_session();
+    client.channel_directory.clear();
+    ASSERT_TRUE(with_dialog(IDM_JOIN_ALL_CHANNELS, [&](HWND dialog) {
+        EXPECT_FALSE(static_cast<JoinAllChannelsDialog&>(*client.join_all_channels_dialog).busy());
+        press(dialog, IDCANCEL);
+    }));
     // directory_cache_server equals the host, so the stored rows are shown as they are, and the
     // servers box is disabled while connected.
-    client.connection.host = L"irc.joined.test";
     copy_text(client.directory_cache_server, L"irc.joined.test");
     client.channel_directory = {pack_directory_row({"#first", "5", "one"}), pack_directory_row({"#second", "9", ""})};
     bool closed = false;
@@ -73,6 +94,7 @@
         // A double-click on item 1 joins #second.
         click.iItem = 1;
         SendMessageW(dialog, WM_NOTIFY, IDC_DIRECTORY_LIST, reinterpret_cast<LPARAM>(&click));
+        EXPECT_EQ(sent_lines(), (Lines{"JOIN #second"}));
 
         // Update sends LIST, clears the rows, and shows the wait sign until the listing ends.
         press(dialog, IDC_DIRECTORY_UPDATE);
@@ -80,16 +102,51 @@
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_DIRECTORY_WAIT)));
         EXPECT_EQ(ListView_GetItemCount(list), 0);
         EXPECT_TRUE(client.channel_directory.empty());
-        SetDlgItemTextW(dialog, IDC_DIRECTORY_SEARCH, L"x");
-        press(dialog, IDC_DIRECTORY_SEARCH_BUTTON);  // ignored while the rows come in
-        // A double-click while busy sends nothing; only JOIN #second and LIST are sent in all.
+        search_directory(dialog, L"x");  // ignored while the rows come in
+        EXPECT_TRUE(directory.busy());
+        // A double-click while busy sends nothing: LIST is the only line since the join.
         SendMessageW(dialog, WM_NOTIFY, IDC_DIRECTORY_LIST, reinterpret_cast<LPARAM>(&click));
+        EXPECT_EQ(sent_lines(), (Lines{"LIST"}));
         // The listing never ends (say the connection dropped): Close still closes.
         press(dialog, IDCANCEL);
         closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
     }));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(sent_lines(), (Lines{"JOIN #second", "LIST"}));
+    EXPECT_EQ(sent_lines(), (Lines{})) << "closing the dialog sends nothing";
+}
+
+// The same search over the same rows, without a listing on its way and with one: only rows that
+// the search would find can tell a press that is ignored from one that finds nothing.
+TEST_F(ConnectedDialogTest, DirectoryIgnoresASearchWhileRowsComeIn) {
+    client.connection.host = L"irc.search.test";
+    copy_text(client.directory_cache_server, L"irc.search.test");
+    begin_session();  // whatever an earlier test left waiting is over
+    ASSERT_TRUE(with_dialog(IDM_JOIN_ALL_CHANNELS, [&](HWND dialog) {
+        auto& directory = static_cast<JoinAllChannelsDialog&>(*client.join_all_channels_dialog);
+        HWND list = GetDlgItem(dialog, IDC_DIRECTORY_LIST);
+        // Stored once the dialog is open, because opening it drops the rows of a lost listing.
+        const Lines rows = {pack_directory_row({"#first", "5", "one"}), pack_directory_row({"#second", "9", "two"})};
+        client.channel_directory = rows;
+        search_directory(dialog, L"one");
+        EXPECT_EQ(ListView_GetItemCount(list), 1);
+        EXPECT_EQ(directory.view().cell(0, column_channel), L"#first");
+
+        // The rows have come in again, but the end of the listing has not.
+        press(dialog, IDC_DIRECTORY_UPDATE);
+        client.channel_directory = rows;
+        search_directory(dialog, L"one");
+        EXPECT_EQ(ListView_GetItemCount(list), 0);
+        EXPECT_TRUE(directory.busy());
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_DIRECTORY_WAIT)));
+
+        // The end of the listing ends the wait.
+        dispatch_line(client, L":srv 323 me :End of LIST");
+        EXPECT_FALSE(directory.busy());
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_DIRECTORY_WAIT)));
+        press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(sent_lines(), (Lines{"LIST"}));
+    client.channel_directory.clear();  // no rows left over for the next test
 }
 
 // A listing asked for on a connection that was replaced before its end
